The project and task record tests check many of the records' rules with one example only. Just one required column is tried as missing on a project and one on a task. No value of the wrong type is tried, no fully filled record is written and read back, and task moves are checked only for going back to the first status. A mistake in another column or step would pass unnoticed. Please have the tests try each required column, wrongly typed values, full records written and read back, and each pair of task statuses, without losing a present check.

The tests for `Project` and `ProjectTask` state strict rules but prove most of them at a single point. `RowsWithoutTheirTimestampsAreRefused` removes `updated_at` from a project row and `created_at` from a task row, and those are its two cases. The record's contract is wider: a project cannot lack `id`, `company_id`, `name`, `created_at` or `updated_at`, and a task cannot lack `id`, `project_id`, `title` or `created_at`. If `fromRow` started reading `company_id` with a fallback instead of requiring it, this test would still pass.

A concrete input shows the gap. Take the row from `projectRow()` without `company_id`. Under the present refusal test nothing is asserted about it, so a `Project` with an empty `companyId` could come back unnoticed. With a loop over the five required columns, the same row has to raise `JsonTypeError`, and `SCOPED_TRACE` puts `company_id` into the failure message.

Writing nine copies of the remove-and-expect sequence would be noisy. The present test already needs a named local object for each broken row, and the task case needs two. I prefer two small helpers, `without` and `with`, which take the row by value, change one column and return it. Each check then reads as one expression, and no loop pass can leak its damage into the next, because every pass starts from a fresh or const row.

A loop of refusals has one trap: if the base row itself were refused, every `EXPECT_THROW` would pass for the wrong reason. So the test first asserts that `projectRow()` is accepted whole, and later that the same row with an intact task is accepted. Both use `ASSERT_NO_THROW`, because the refusals mean nothing once the base row fails. This also replaces the present comment's argument that the surrounding project row is valid with an actual check.

Missing and malformed timestamps are separate failures. The present comment contrasts a bad due date, which reads as none, with a missing `updated_at`, which refuses the row. It never tries a timestamp that is there but unreadable. The contract asks for a valid `created_at` and a valid `updated_at`, so I also put the text "not a date" in each of them and expect a refusal. I adjust the comment so that it speaks of a bad timestamp in either column.

Wrong types deserve their own test, since the record promises to throw for them and not just for absent columns. A number, 7, goes into `name`, `client_id`, `client_name`, `description`, `status` and `source_deal_id`, and each must be refused. For `budget` the mistake runs the other way: the text "15000" is not a JSON number, so it has to throw and not be converted quietly. One task with a numeric `status` shows that the rule reaches embedded tasks. I do not try a non-array under `tasks`, because how that is read would still have to be checked.

The insert test compares `toRow()` with an exact object, which is a strong check, but the project it writes never has an id, a creation moment or any tasks. The comment says that the id is not part of the written row, yet with an empty id the comparison could also pass if the code merely skipped empty ids. Setting `p.id`, `p.createdAt` and one task makes the same comparison prove that these columns stay out even when they hold values. The expected object needs no change, and the comment about the id moves to where the values are set.

The update row needs the same attention. The list of cleared columns has `client_id`, `client_name`, `description`, `start_date` and `budget`, but not `due_date`, because this project has a due date. I first check that `due_date` is written as "2027-05-06", then reset it and expect an explicit null from `toUpdateRow()`. `toRow()` for the same project must leave the column out altogether. `isNull()` on an absent key gives false, since the value is then undefined, so the null check also catches a column that has been dropped. The update row must also lack `id`, `created_at` and `tasks`.

Column checks alone do not show that reading and writing agree on names. A misspelt key in `fromRow` for an optional column would simply read as unset. The direct remedy is to fill every optional field, write the record, add the columns that a stored row has but `toRow()` omits, and compare the result of `fromRow` with the original. Both structs have a defaulted `operator==`, so one `EXPECT_EQ` covers each field. I choose this over one assertion per field, because a field added to the struct later joins the comparison by itself, although the test still has to set it to something other than its default.

For the project this means a budget of 15000.5, so that a fraction must survive, and the status "on_hold", so that the default "active" cannot hide a lost status. `createdAt` is 08:00 UTC on 1 January 2027, which is the same instant as the text "2027-01-01T08:00:00Z" in the row. `QTimeZone` is already included and used here, so `QTimeZone::utc()` brings no new dependency.

The task record has only one writing check of its own, for the offset in `completed_at`. I add one that starts with a bare task, where the written row must be exactly `project_id`, `title`, the status "todo" and the priority "medium", even though the id is set. Then the task gets its description, assignee, dates, status "done" and priority "urgent", and goes out and back. The completion moment returns with a fixed offset of +02:00 instead of the Johannesburg zone, but `QDateTime` equality compares instants, so the round trip holds.

The workflow check is the weakest spot in the status table. For each task status the present line asks `canMove` only about `TaskStatus::Todo`, so four of the sixteen pairs are tried, and all four expect false. A `canMove` that always returned false would pass, and so would one that allowed a jump from Todo straight to Done. Comparing `canMove(row.status, to)` with `row.next == to` for every `to` settles all sixteen. From Todo, InProgress must be allowed and Done refused, and from Done nothing is allowed, because `next` is empty and an empty optional never equals a status. The old assertion is contained in this loop, as no row has Todo as its next step.

The fallbacks and the completion cases have smaller gaps of the same sort. `TaskStatuses::fromWire` has to read other text as Todo, so "Done" with a capital must not count as done, and "Urgent" must read as Medium. A project status that is not in the list, "archived", reads as Active. For `completesProject` I add a cancelled project moving into completed, which counts, a project without a stored status given "active", which does not, and "Completed" with a capital, which is not the completed status.

All of this stays in the tests, and the expectations rest on the documented behaviour of the records and tables. Two inferences are worth confirming with a run: that the task's priority column is called `priority`, which matches the naming of the other columns, and that `canMove` follows `next` exactly, as the one-step workflow says. If either check fails, I would look at the record before weakening the test.

@@ -28,6 +28,20 @@
             {"name", "Roof"},
             {"created_at", "2027-01-01T08:00:00Z"},
             {"updated_at", "2027-01-02T08:00:00Z"}};
+}
+
+// The row without one of its columns. It works on a copy, so the row passed in stays whole.
+QJsonObject without(QJsonObject row, const char *column)
+{
+    row.remove(column);
+    return row;
+}
+
+// The row with one column added or replaced, again on a copy.
+QJsonObject with(QJsonObject row, const char *column, const QJsonValue &value)
+{
+    row.insert(column, value);
+    return row;
 }
 
 TEST(ProjectRecord, ReadsDatesBudgetAndTasks)
@@ -55,20 +69,39 @@
     EXPECT_EQ(Project::fromRow(projectRow()).progress(), 0.0) << "no tasks, no progress";
 }
 
-TEST(ProjectRecord, RowsWithoutTheirTimestampsAreRefused)
-{
+TEST(ProjectRecord, RowsWithoutTheirRequiredColumnsAreRefused)
+{
+    // The whole row is accepted, so each refusal below can come only from the column it names.
+    ASSERT_NO_THROW(Project::fromRow(projectRow()));
+    for (const char *column : {"id", "company_id", "name", "created_at", "updated_at"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(Project::fromRow(without(projectRow(), column)), JsonTypeError);
+    }
     // Timestamps are treated more strictly than the start and due dates: a bad due date reads as
-    // none, but a missing updated_at refuses the whole row.
-    QJsonObject noUpdate = projectRow();
-    noUpdate.remove("updated_at");
-    EXPECT_THROW(Project::fromRow(noUpdate), JsonTypeError);
-    QJsonObject badTask = projectRow();
-    // The project row around this task is valid, so the exception can come only from the task's
-    // missing created_at.
-    QJsonObject task = taskRow("t1", "todo");
-    task.remove("created_at");
-    badTask.insert("tasks", QJsonArray{task});
-    EXPECT_THROW(Project::fromRow(badTask), JsonTypeError) << "one bad task fails the project";
+    // none, but a bad created_at or updated_at refuses the whole row.
+    for (const char *column : {"created_at", "updated_at"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(Project::fromRow(with(projectRow(), column, "not a date")), JsonTypeError);
+    }
+    const QJsonObject task = taskRow("t1", "todo");
+    ASSERT_NO_THROW(Project::fromRow(with(projectRow(), "tasks", QJsonArray{task})));
+    for (const char *column : {"id", "project_id", "title", "created_at"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(Project::fromRow(with(projectRow(), "tasks", QJsonArray{without(task, column)})), JsonTypeError)
+            << "one bad task fails the project";
+    }
+}
+
+TEST(ProjectRecord, ValuesOfAnotherTypeAreRefused)
+{
+    for (const char *column : {"name", "client_id", "client_name", "description", "status", "source_deal_id"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(Project::fromRow(with(projectRow(), column, 7)), JsonTypeError);
+    }
+    // A budget may be any JSON number, but a number written as text is not one.
+    EXPECT_THROW(Project::fromRow(with(projectRow(), "budget", "15000")), JsonTypeError);
+    const QJsonObject task = with(taskRow("t1", "todo"), "status", 7);
+    EXPECT_THROW(Project::fromRow(with(projectRow(), "tasks", QJsonArray{task})), JsonTypeError);
 }
 
 TEST(ProjectRecord, InsertLeavesOutWhatIsUnsetWhileUpdateClearsIt)
@@ -81,8 +114,11 @@
     p.description = "";
     p.sourceDealId = "d-1";
     p.dueDate = QDate(2027, 5, 6);
-    // The status was never set here, so "active" is the record's own default. The id is not part
-    // of the written row.
+    // Set as on a stored project, to show that neither written row carries them.
+    p.id = "p-1";
+    p.createdAt = QDateTime(QDate(2027, 1, 1), QTime(8, 0), QTimeZone::utc());
+    p.tasks.append(ProjectTask());
+    // The status was never set here, so "active" is the record's own default.
     EXPECT_EQ(p.toRow(), (QJsonObject{{"company_id", "co-1"}, {"name", "Roof"}, {"status", "active"},
                                       {"source_deal_id", "d-1"}, {"due_date", "2027-05-06"}}));
     const QJsonObject update = p.toUpdateRow();
@@ -94,6 +130,38 @@
         EXPECT_TRUE(update.value(cleared).isNull());
     }
     EXPECT_FALSE(update.contains("source_ticket_id")) << "source links are not the editor's to clear";
+    for (const char *column : {"id", "created_at", "tasks"})
+        EXPECT_FALSE(update.contains(column)) << column;
+    EXPECT_EQ(update.value("due_date"), "2027-05-06") << "a set date is written, not cleared";
+    p.dueDate.reset();
+    EXPECT_TRUE(p.toUpdateRow().value("due_date").isNull());
+    EXPECT_FALSE(p.toRow().contains("due_date"));
+}
+
+TEST(ProjectRecord, AFullProjectReadsBackAsItWasWritten)
+{
+    // Every optional field is set, and the status is not the default, so a column that is written
+    // under one name and read under another shows up as a difference.
+    Project p;
+    p.id = "p-1";
+    p.companyId = "co-1";
+    p.clientId = "c-1";
+    p.clientName = "Client";
+    p.sourceDealId = "d-1";
+    p.sourceTicketId = "s-1";
+    p.name = "Roof";
+    p.description = "Replace the tiles";
+    p.status = "on_hold";
+    p.startDate = QDate(2027, 2, 3);
+    p.dueDate = QDate(2027, 5, 6);
+    p.budget = 15000.5;
+    p.createdAt = QDateTime(QDate(2027, 1, 1), QTime(8, 0), QTimeZone::utc());
+    // A stored row also has the columns that toRow leaves out.
+    QJsonObject row = p.toRow();
+    row.insert("id", p.id);
+    row.insert("created_at", "2027-01-01T08:00:00Z");
+    row.insert("updated_at", "2027-01-02T08:00:00Z");
+    EXPECT_EQ(Project::fromRow(row), p);
 }
 
 TEST(ProjectTaskRecord, CompletionIsWrittenWithItsOffset)
@@ -106,6 +174,28 @@
     // they are zero.
     t.completedAt = QDateTime(QDate(2027, 3, 1), QTime(10, 0), QTimeZone("Africa/Johannesburg"));
     EXPECT_EQ(t.toRow().value("completed_at"), "2027-03-01T10:00:00.000+02:00");
+}
+
+TEST(ProjectTaskRecord, WritesOnlyWhatIsSetAndReadsItBack)
+{
+    ProjectTask t;
+    t.id = "t-1";
+    t.projectId = "p-1";
+    t.title = "Gutters";
+    // The id is set but not written; the status and priority are the record's own defaults.
+    EXPECT_EQ(t.toRow(), (QJsonObject{{"project_id", "p-1"}, {"title", "Gutters"}, {"status", "todo"},
+                                      {"priority", "medium"}}));
+    t.description = "North side";
+    t.assignedTo = "e-1";
+    t.status = "done";
+    t.priority = "urgent";
+    t.dueDate = QDate(2027, 3, 5);
+    // Read back with a fixed offset instead of the zone, which is still the same moment.
+    t.completedAt = QDateTime(QDate(2027, 3, 1), QTime(10, 0), QTimeZone("Africa/Johannesburg"));
+    QJsonObject row = t.toRow();
+    row.insert("id", t.id);
+    row.insert("created_at", "2027-01-01T00:00:00Z");
+    EXPECT_EQ(ProjectTask::fromRow(row), t);
 }
 
 TEST(ProjectStatusTable, WireTextLabelAndMoves)
@@ -134,6 +224,7 @@
     // Wire text is matched with its letter case, and an unknown text falls back to Active.
     // "Completed" with a capital is therefore not the completed status.
     EXPECT_EQ(ProjectStatuses::fromWire("Completed"), ProjectStatus::Active);
+    EXPECT_EQ(ProjectStatuses::fromWire("archived"), ProjectStatus::Active);
 
     const struct {
         TaskStatus status;
@@ -152,8 +243,13 @@
         EXPECT_EQ(TaskStatuses::fromWire(row.wire), row.status);
         EXPECT_EQ(TaskStatuses::label(row.status), row.label);
         EXPECT_EQ(TaskStatuses::next(row.status), row.next);
-        EXPECT_FALSE(TaskStatuses::canMove(row.status, TaskStatus::Todo)) << "no step goes back";
-    }
+        // Tries every pair of statuses. The one allowed move is to the next step: no step is
+        // skipped, none goes back, and staying in place is no move.
+        for (TaskStatus to : TaskStatuses::all())
+            EXPECT_EQ(TaskStatuses::canMove(row.status, to), row.next == to) << row.wire;
+    }
+    // Letter case counts here too, and an unknown text falls back to Todo.
+    EXPECT_EQ(TaskStatuses::fromWire("Done"), TaskStatus::Todo);
 
     const struct {
         TaskPriority priority;
@@ -173,6 +269,7 @@
     }
     // An empty priority falls back to Medium, the same default a task row without a priority gets.
     EXPECT_EQ(TaskPriorities::fromWire(""), TaskPriority::Medium);
+    EXPECT_EQ(TaskPriorities::fromWire("Urgent"), TaskPriority::Medium) << "letter case counts";
 }
 
 TEST(ProjectStatusTable, OnlyAChangeIntoCompletedCompletesAProject)
@@ -191,6 +288,10 @@
         {QString("completed"), "completed", false},
         {QString("completed"), "active", false},
         {QString("planning"), "on_hold", false},
+        {QString("cancelled"), "completed", true},
+        {std::nullopt, "active", false},
+        // Not the wire text of the completed status, because of its capital.
+        {QString("active"), "Completed", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProjectStatuses::completesProject(c.stored, c.given), c.completes)
